`groundFillsView` gives up as soon as the eye is no higher than the highest hill anywhere on the map. A single tall peak in a distant corner is enough to make it answer false for a low view whose rays never pass near that peak, so the frame treats the sky as possibly visible when it is not. From an eye over the map, please count just the hills that the view can actually pass over, and keep a safe distance above them. Views that are accepted today must stay accepted, and an eye outside the map should be judged as it is now.

`groundFillsView` decides whether the ground covers the whole window. It takes the map's rectangle from `mapGroundArea`, compares `camera.eyeY` with `terrainGpu.highest`, and then asks `viewFootprint` where the corner rays meet the plane at `terrainGpu.lowest`. If all four corners lie inside the rectangle, the answer is true. The weak point is the height comparison, because `terrainGpu.highest` is one number for the entire map and the function returns false before it has looked at where the camera points.

The argument behind the function needs less than that. A ray that starts above the ground and ends on the lowest plane, still inside the map, has to cross the surface in between. Only the ground beneath that ray matters, so a peak far from both the eye and the footprint has no bearing on the answer. The frame code tests the negated result before doing further work, probably drawing the sky, so a needless false costs time without changing the picture.

I get the local height from `terrainGpu.chunkBoxes`, whose boxes are in world units and include heights. Seen from above, the rays of the view stay within the smallest axis-aligned rectangle around the eye and the four footprint corners until they reach the lowest plane. The largest `maxY` among the boxes touching that rectangle is therefore an upper bound on the ground the rays can pass. Sampling `gameMap()` heights along the rays would be tighter, but it would need a walk over cells and would have to treat the rays between the corners separately. The rectangle is coarse, yet it errs only towards false, which is the safe direction.

The crossing argument needs the eye to be over the map as well. With an eye beyond the border, a ray could enter beneath the ground at the edge, so being higher than the nearby chunks proves little. The local rule therefore applies only when the eye's x and z lie inside the area. An eye above `terrainGpu.highest` keeps today's rule with no extra condition, so a view accepted now is still accepted, wherever its eye is.

Low eyes bring one more risk: if the eye almost touches a hill, the near clipping plane can cut the ground away and leave a hole. I ask for a clearance of one `CellSize`, 3.75 world units, above the local bound. That is probably more than the near plane distance, but the projection setup still has to be checked for it. The clearance applies only to the newly accepted views, since imposing it on eyes just above the highest hill would turn some of today's true answers into false.

Take a map whose lowest ground is 0 and whose single peak reaches 130, while the chunks around the view rise to 30. With the eye over the map at height 120 and all footprint corners inside, the present comparison is 120 <= 130, so the function returns false. Under the new rule the bound is 30 + 3.75 = 33.75, and 120 passes. With the eye at 32 the answer stays false, because 32 is below 33.75. With the eye at 140 the answer is true before and after.

The order of the checks has to change, because the local bound depends on the footprint. The early exit becomes a comparison with `terrainGpu.lowest`; an eye at or below that height was already refused, as the highest ground cannot be lower than the lowest. The test for a point inside the area is now needed for the eye as well as for the corners, so it becomes a small helper. The comment above the function gains the local rule. The comment on the declaration still speaks only of the highest hill and deserves a matching word when that header is next touched.

A test should use a map with one distant peak and an eye lower than that peak, and expect true when the view stays away from it. Moving the view so that the rectangle touches the peak's chunk should give false, as should an eye within 3.75 of the local bound or a low eye just outside the border. An eye above the peak, with its footprint inside the map, should still give true.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr GLubyte UntexturedGreen = 74;
+
+// How far an eye lower than the map's highest hill must be above the hills its view passes, in
+// world units: room for the near clipping plane, which must not cut the ground open.
+constexpr double HillClearance = CellSize;
 
 // Ranges of a vertex or index buffer for one multiple draw. A range that begins where the last one
 // ends joins it; for line strips, whose pieces share their joining corner, where the last one's
@@ -139,6 +144,28 @@
     return cell >= 0.0 && cell < cells ? static_cast<int>(cell) : -1;
 }
 
+bool insideArea(const GroundArea& area, float x, float z) {
+    return x >= area.minX && x <= area.maxX && z >= area.minZ && z <= area.maxZ;
+}
+
+// The highest point of the chunks touching the rectangle around the eye and the view's footprint.
+// Seen from above, the view's rays stay in that rectangle until they reach the footprint's plane.
+double highestUnderView(const Camera& camera, const std::array<Vec3, 4>& footprint) {
+    double minX = camera.eyeX, maxX = camera.eyeX;
+    double minZ = camera.eyeZ, maxZ = camera.eyeZ;
+    for (const Vec3& corner : footprint) {
+        minX = std::min<double>(minX, corner.x);
+        maxX = std::max<double>(maxX, corner.x);
+        minZ = std::min<double>(minZ, corner.z);
+        maxZ = std::max<double>(maxZ, corner.z);
+    }
+    double highest = terrainGpu.lowest;
+    for (const WorldBox& box : terrainGpu.chunkBoxes)
+        if (box.maxX >= minX && box.minX <= maxX && box.maxZ >= minZ && box.minZ <= maxZ)
+            highest = std::max(highest, box.maxY);
+    return highest;
+}
+
 } // namespace
 
 void drawTerrain() {
@@ -152,19 +179,25 @@
 
 // A ray into the map comes down through its ground before it reaches the plane of its lowest point,
 // as the ground is nowhere lower; if that plane is met inside the map from above the highest hill,
-// the ray meets the ground.
+// the ray meets the ground. For an eye over the map it is enough to be well above the hills that
+// the rays may pass on their way.
 bool groundFillsView(const Camera& camera, const ViewShape& shape) {
     const std::optional<GroundArea> area = mapGroundArea();
-    if (!area || camera.eyeY <= terrainGpu.highest)
+    if (!area || camera.eyeY <= terrainGpu.lowest)
         return false;
     const ViewShape whole{shape.aspect, 0.0f}; // the panel lets the scene show through in places
     const std::optional<std::array<Vec3, 4>> footprint = viewFootprint(camera, whole, terrainGpu.lowest);
     if (!footprint)
         return false;
-    return std::all_of(footprint->begin(), footprint->end(), [&](const Vec3& corner) {
-        return corner.x >= area->minX && corner.x <= area->maxX && corner.z >= area->minZ &&
-               corner.z <= area->maxZ;
-    });
+    const bool cornersInside =
+        std::all_of(footprint->begin(), footprint->end(),
+                    [&](const Vec3& corner) { return insideArea(*area, corner.x, corner.z); });
+    if (!cornersInside)
+        return false;
+    if (camera.eyeY > terrainGpu.highest)
+        return true;
+    return insideArea(*area, camera.eyeX, camera.eyeZ) &&
+           camera.eyeY >= highestUnderView(camera, *footprint) + HillClearance;
 }
 
 void pickGroundCell(int x, int y) {
